The JPEG XL writer tests only cover short EXIF and XMP blocks, and only both together with a profile. The test decoder gives up on a box that outgrows 64 KiB and returns a half-filled result, just as it does when a libjxl call fails, so such a failure shows up only as wrong depths or sizes. Cover pictures written with no block, with one block alone, and with blocks longer than 64 KiB, checking both the blocks and the pixels. A decode that stops early should make the tests say where it stopped. Nothing outside the tests changes.

DecodeJxl is the reading half of these tests. It drives libjxl event by event and collects pixels, profile and the Exif and xml boxes. It has two weak spots that belong together: it can only read a box that fits one fixed buffer, and when it stops for any reason it says nothing about why.

The fixed buffer is vecBox, which is assigned 65536 zero bytes whenever an Exif or xml box begins. If libjxl fills it and has more to deliver, it answers JXL_DEC_BOX_NEED_MORE_OUTPUT, and the present branch simply returns read, with a comment that the test's boxes are far smaller than the buffer. That comment is an assumption about the fixture, and it is what keeps anyone from testing a long block. Real XMP packets and EXIF structures with maker notes or previews pass 64 KiB easily, and JPEG XL boxes have no such limit.

The silence is the second problem. Setup, JxlDecoderGetBasicInfo, the image buffer calls, JxlDecoderGetBoxType and the final else all end in the same bare return read. The samples are filled in only after the loop, so the caller gets a picture of width 0 and perhaps a depth of 0. In the parameterised test that appears as a depth or shape mismatch, which looks like a writer fault even if the reader was the one that gave up.

Take an XMP packet of 65537 bytes. Under the present lines libjxl writes 65536 bytes into vecBox, reports that it needs more output, and DecodeJxl returns. FinishBox never runs for that box, so vecXmp is empty, and samples.nWidth is 0 although the file may be perfectly good.

With a box that grows, the same packet works out as follows. The target vector starts with 65536 bytes and is filled. JxlDecoderReleaseBoxBuffer then reports 0 bytes unused, so the used length is 65536, and the vector is resized to 131072 with the second half given to the decoder. One byte goes there. When the box ends, the release reports 65535 unused bytes, and 131072 minus 65535 is 65537, the length that was written.

The simplest alternative is to make the fixed buffer larger, say a few megabytes. That only moves the assumption, and the branch that gives up stays. Asking libjxl for the box size first is no better, because the decoder is told to decompress boxes, and the stored size of a compressed box is not the size of its content. Growing on request is how the decoder's interface is meant to be used, and it needs no knowledge of the content.

I let the decoder write straight into the target vector rather than into vecBox with a copy at the end. GrowBox takes the number of bytes already used, resizes the target to that plus one chunk and hands over the new part. FinishBox takes the unused tail off. The resize may move the vector's storage, so the old buffer must be released before it, and the order in the new branch guarantees that: the release is evaluated as part of GrowBox's argument. vecBox and nBoxUsed lose their purpose, and so does the cast that silenced the unused variable.

One consequence is that a decode that fails in the middle of an xml box can leave a zero-padded vecXmp behind, where today it stays empty. That is acceptable only if callers notice the failure, which is a further reason to report it. The result of JxlDecoderSetBoxBuffer, ignored today, is also checked, since a refused buffer would otherwise turn into a box full of zeros.

For the report I add a string to JxlRead that is empty after a complete decode and otherwise says where the decode stopped. For an unexpected status from JxlDecoderProcessInput, the string carries its number. A gtest assertion inside DecodeJxl would be the other way, but ASSERT macros need a void function, and this one returns its result. With a string, each test can stop with ASSERT_EQ against an empty text, and the message prints the reason. The small lambda Stopped sets the text and returns read, so every early exit keeps its shape.

The branch for more output also has to cope with no box being read. That should not happen, because libjxl asks for room only after a buffer was set, but dereferencing a null pBoxTarget would crash the whole test program. Reporting it costs two lines.

On the writing side, WriteOptions promises that metadata is written where the format can carry it and that empty means none. The OptionsOf cases give profile, EXIF and XMP together or not at all, so a writer that emits Exif only when XMP is also present would pass unnoticed. The new test therefore gives no block, a short Exif alone, a short XMP alone, XMP of exactly one chunk, XMP one byte longer, a long Exif alone, and both long. For each it compares both blocks with the options, so a missing block must come back empty.

The exact chunk is worth pinning because it is the edge of the growing logic. Whether libjxl then asks for more room or ends the box at once, the result is the same: either the release returns 0 from a 65536-byte vector, or a second chunk is added and given back whole. The long Exif has 196613 bytes, which with the offset word in front takes four chunks in the box, so growth is exercised more than once.

Long blocks are made by appending letters from a small linear congruential generator to the fixture's real blocks. Plain padding would shrink to almost nothing if the writer compresses its boxes, and then the file would hardly grow. The writer probably passes the blocks through as bytes without parsing them, as its interface describes them as blocks carried as read, so letters after the packet should not matter.

The picture in that test is small and lossless, so its pixels can be compared exactly through ExpectWritten. This shows that large boxes beside the image data do not disturb it. The two existing tests that call DecodeJxl gain the check on the reason and keep every comparison they have, so a failed decode now stops the parameterised test before its mismatches and explains the width check in the thread test.

@@ -15,17 +15,26 @@
 struct JxlRead {
     Decoded decoded;
     int nBits = 0;  // per sample, as the file says
+    std::string strError;  // where the decode stopped; empty when it reached the file's end
 };
 
 struct JxlDecoderFreer {
     void operator()(JxlDecoder* pDecoder) const noexcept { JxlDecoderDestroy(pDecoder); }
 };
 
+// The room a box gets at first, and again each time it has filled what it had.
+constexpr std::size_t kBoxChunk = std::size_t{1} << 16;
+
 // The file as libjxl decodes it, at its own depth (16-bit samples for more than 8 bits), with
-// its original ICC profile and its Exif (behind the offset word) and xml boxes.
+// its original ICC profile and its Exif (behind the offset word) and xml boxes of any length.
+// A decode that stops early says where in strError.
 JxlRead DecodeJxl(const std::vector<std::uint8_t>& vecFile)
 {
     JxlRead read;
+    auto Stopped = [&read](const std::string& strWhere) {
+        read.strError = strWhere;
+        return read;
+    };
     std::unique_ptr<JxlDecoder, JxlDecoderFreer> pDecoder(JxlDecoderCreate(nullptr));
     JxlDecoder* pDec = pDecoder.get();
     if (JxlDecoderSubscribeEvents(
@@ -33,18 +42,22 @@
             != JXL_DEC_SUCCESS
         || JxlDecoderSetDecompressBoxes(pDec, JXL_TRUE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(pDec, vecFile.data(), vecFile.size()) != JXL_DEC_SUCCESS)
-        return read;
+        return Stopped("setting up the decoder");
     JxlDecoderCloseInput(pDec);
     JxlBasicInfo info{};
     JxlPixelFormat format{};
     std::vector<std::uint8_t> vecPixels;
-    std::vector<std::uint8_t> vecBox;
     std::vector<std::uint8_t>* pBoxTarget = nullptr;  // where the box being read goes
-    std::size_t nBoxUsed = 0;
+    // Gives the box being read another chunk behind the nUsed bytes it has filled.
+    auto GrowBox = [&](std::size_t nUsed) {
+        pBoxTarget->resize(nUsed + kBoxChunk);
+        return JxlDecoderSetBoxBuffer(pDec, pBoxTarget->data() + nUsed, kBoxChunk)
+            == JXL_DEC_SUCCESS;
+    };
+    // Takes the room that the box left unfilled off its end.
     auto FinishBox = [&]() {
         if (pBoxTarget != nullptr) {
-            const std::size_t nLeft = JxlDecoderReleaseBoxBuffer(pDec);
-            pBoxTarget->assign(vecBox.begin(), vecBox.begin() + long(vecBox.size() - nLeft));
+            pBoxTarget->resize(pBoxTarget->size() - JxlDecoderReleaseBoxBuffer(pDec));
             pBoxTarget = nullptr;
         }
     };
@@ -54,7 +67,7 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(pDec);
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(pDec, &info) != JXL_DEC_SUCCESS)
-                return read;
+                return Stopped("JxlDecoderGetBasicInfo");
             read.nBits = int(info.bits_per_sample);
             format = {info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0),
                 info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -86,37 +99,37 @@
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t nBytes = 0;
             if (JxlDecoderImageOutBufferSize(pDec, &format, &nBytes) != JXL_DEC_SUCCESS)
-                return read;
+                return Stopped("JxlDecoderImageOutBufferSize");
             vecPixels.resize(nBytes);
             if (JxlDecoderSetImageOutBuffer(pDec, &format, vecPixels.data(), nBytes)
                 != JXL_DEC_SUCCESS)
-                return read;
+                return Stopped("JxlDecoderSetImageOutBuffer");
         } else if (status == JXL_DEC_BOX) {
             FinishBox();
             JxlBoxType type;
             if (JxlDecoderGetBoxType(pDec, type, JXL_TRUE) != JXL_DEC_SUCCESS)
-                return read;
+                return Stopped("JxlDecoderGetBoxType");
             if (std::memcmp(type, "Exif", 4) == 0)
                 pBoxTarget = &vecExifBox;
             else if (std::memcmp(type, "xml ", 4) == 0)
                 pBoxTarget = &read.decoded.vecXmp;
-            if (pBoxTarget != nullptr) {
-                vecBox.assign(std::size_t{1} << 16, 0);
-                nBoxUsed = 0;
-                JxlDecoderSetBoxBuffer(pDec, vecBox.data(), vecBox.size());
-            }
+            if (pBoxTarget != nullptr && !GrowBox(0))
+                return Stopped("JxlDecoderSetBoxBuffer at the start of a box");
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            return read;  // the test's boxes are far smaller than the buffer
+            if (pBoxTarget == nullptr)
+                return Stopped("more room wanted with no box being read");
+            if (!GrowBox(pBoxTarget->size() - JxlDecoderReleaseBoxBuffer(pDec)))
+                return Stopped("JxlDecoderSetBoxBuffer within a box");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             continue;
         } else if (status == JXL_DEC_SUCCESS) {
             FinishBox();
             break;
         } else {
-            return read;  // error, or input wanted: the whole file was given
+            // Error, or input wanted: the whole file was given.
+            return Stopped("JxlDecoderProcessInput, status " + std::to_string(int(status)));
         }
     }
-    (void)nBoxUsed;
     if (vecExifBox.size() >= 4) {
         const std::size_t nOffset = (std::size_t(vecExifBox[0]) << 24) | (vecExifBox[1] << 16)
             | (vecExifBox[2] << 8) | vecExifBox[3];
@@ -175,6 +188,7 @@
     ASSERT_EQ(
         FormatOf(PictureFormat::JpegXl).Write(*pPicture, options, file.Fd()), FailReason::None);
     const JxlRead read = DecodeJxl(file.Bytes());
+    ASSERT_EQ(read.strError, "");
     const int nDepth = c.nDepthOption != 0 ? c.nDepthOption : c.nDepth;
     EXPECT_EQ(read.nBits, nDepth);
     ExpectWritten(SamplesOf(*pPicture, nDepth == 16 ? 65535 : 255), read.decoded, c.dMinPsnr,
@@ -219,7 +233,61 @@
                 vecFirst = vecBytes;
             EXPECT_EQ(vecBytes, vecFirst);
         }
-        EXPECT_EQ(DecodeJxl(vecFirst).decoded.samples.nWidth, 700);
+        const JxlRead read = DecodeJxl(vecFirst);
+        EXPECT_EQ(read.strError, "");
+        EXPECT_EQ(read.decoded.samples.nWidth, 700);
+    }
+}
+
+// vecBlock with letters behind it up to nSize bytes, or as it is when it has that many already.
+// The letters follow no short pattern, so that a compressed box stays large too.
+std::vector<std::uint8_t> Lengthened(std::vector<std::uint8_t> vecBlock, std::size_t nSize)
+{
+    std::uint32_t nState = 1;
+    while (vecBlock.size() < nSize) {
+        nState = nState * 1664525U + 1013904223U;
+        vecBlock.push_back(std::uint8_t('a' + (nState >> 24) % 26));
+    }
+    return vecBlock;
+}
+
+// The file carries the blocks given, whole at any length, and no other; the pixels beside them
+// stay exact.
+TEST(JpegXlWriterMetadata, CarriesTheBlocksGivenAndNoOther)
+{
+    struct BlockCase {
+        const char* pszName;
+        std::size_t nExif;  // at least this many bytes; 0 for no block
+        std::size_t nXmp;
+    };
+    const BlockCase arrCases[] = {
+        {"no block", 0, 0},
+        {"short Exif alone", 1, 0},
+        {"short XMP alone", 0, 1},
+        {"XMP of one chunk", 0, kBoxChunk},
+        {"XMP one byte over a chunk", 0, kBoxChunk + 1},
+        {"long Exif alone", 3 * kBoxChunk + 5, 0},
+        {"both long", 2 * kBoxChunk + 7, 3 * kBoxChunk + 11},
+    };
+    const std::unique_ptr<Picture> pPicture = GradientPicture(24, 16, Channels::Rgb, 8);
+    ASSERT_TRUE(pPicture);
+    CTempDir dir;
+    for (const BlockCase& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        WriteOptions options;
+        options.bLossless = true;
+        if (c.nExif > 0)
+            options.metadata.vecExif = Lengthened(TestExif(), c.nExif);
+        if (c.nXmp > 0)
+            options.metadata.vecXmp = Lengthened(TestXmp(), c.nXmp);
+        CScratchFile file(dir.File("blocks.jxl"));
+        ASSERT_EQ(FormatOf(PictureFormat::JpegXl).Write(*pPicture, options, file.Fd()),
+            FailReason::None);
+        const JxlRead read = DecodeJxl(file.Bytes());
+        ASSERT_EQ(read.strError, "");
+        EXPECT_EQ(read.decoded.vecExif, options.metadata.vecExif);
+        EXPECT_EQ(read.decoded.vecXmp, options.metadata.vecXmp);
+        ExpectWritten(SamplesOf(*pPicture, 255), read.decoded, 0, options, false);
     }
 }
 
